The PracticeSession tests do not exercise several things the session promises. No test queues spots for review, retries with nothing missed, retries with more than one spot missed, or asks for the verdicts of a deal twice. Nothing checks that a dealt spot keeps its equity and true outs back until it is revealed.

Please cover these: review spots come first and in order, but not in the straight drill; missed spots return oldest first without being scored again; a repeated reveal changes nothing. A player's score and missed list depend on these rules, so a regression should fail a test.

The session's interface promises more than the tests hold it to. The drill test answers each example once and then reads the score, the streak and the missed list. The missed-spot test reveals once, deals again and retries. The betting test reveals and compares the equity with a value taken from the model. All of them follow the straight path through a deal, so a session that judged a deal twice or showed the equity too early could still pass.

The first rule I want to pin is that a deal is judged once. In the missed-spot test, one `reveal({})` leads to `missed().size()` being 1 and a streak of 0. I call `reveal({})` a second time before those two checks. If the session judged the deal again, it would put the same spot on the list twice and the size would be 2. With the documented behaviour the size stays 1, so the existing check gains a second purpose without changing.

The drill shows the same rule from the other side, because there the earlier answer is right. After the loop I reveal the last example again with no answers. An unanswered question counts as wrong, so a session that judged it again would return a wrong verdict, reset the streak and list the example as missed. The existing expectations of 96 right, a streak of 96 and an empty missed list come straight after that call, so they now cover it as well.

The review queue needs a test of its own. `queueReview` says that its spots come before any fresh one, in order. I queue three spots taken from a session with seed 21 on a session with seed 22, then deal three times. Each deal must equal the queued spot at the same position, have `DealSource::kReview` as its source and not be marked as a retry. The fourth deal must have `DealSource::kDealt`. Using another seed for the queued spots matters, because with the same seed an ignored queue could still produce the same cards.

I leave all three review spots unanswered, so the equity question should have three wrong answers and the missed list three deals. The interface exempts only retried spots from scoring, so an answer to a review spot counts like any other. I do not check that the fourth deal equals the first spot of an undisturbed session with seed 22. That is probably true, but the interface does not promise it, and a test should not turn an implementation detail into a rule.

The interface also says that review spots do not appear in the straight drill. I queue one river spot before the drill loop instead of writing another drill test, because the loop already looks at every deal. The size of `shown` would not be enough to notice a leak. A review spot has `Example` equal to -1, so 95 examples plus -1 still make 96 distinct values. I therefore also expect the smallest value in `shown` to be 0, which rules out -1.

For retries, the existing test has only one missed spot, so it cannot tell oldest first from newest first. The new test misses two spots, `first` and `second`, and expects the retry to return `first`. It then misses `first` again and expects the next retry to return `second`. At that point the list holds one deal, and it must be `first`. A session that took the newest spot would return `second` on the first retry and fail there.

The same test covers the score of a retry. Two spots are answered wrongly when they are first dealt, and `first` is answered wrongly once more on its retry. The number of wrong equity answers must still be 2, whereas a session that scored retries would report 3. The test also begins with `retry()` on a session that has missed nothing. The interface promises a fresh spot in that case, so the deal must not carry the `Retry` flag. In the older test I add the opposite check, that a spot which really comes back does carry it.

The last rule is about what the session reveals before an answer. A small helper, `expectUnrevealed`, checks that `revealed()` is false and that neither `equity()` nor `trueOuts()` has a value. I call it after a retry, after each review deal and before each reveal in the betting test. The later rounds of a loop are the useful ones, because values left over from the previous deal would be caught there. The helper adds `describeSpot` to its messages, since a failure inside it reports the helper's line and not the caller's.

In the betting test I also check when the true outs exist after the reveal. They are defined for a flop or turn when the outs question was asked, and that session keeps the default questions, which include it. So `trueOuts().has_value()` must equal `spot.BoardCount < 5`: a board of three or four cards has them and a board of five does not. I compare only their presence, because the test is about the range that bets, and the cards themselves belong with the equity code.

I considered testing `errors()` too, but left it out. The interface describes an error as a distance in the question's unit, without saying what that unit is for a strength tier or a call. It is also a question of how answers are measured, while everything here concerns the life of a deal: where it comes from, when it is judged and where it goes when missed.

The new tests use river spots with only the equity question, which keeps each reveal to one verdict and one possible board. A second helper, `dealtSpots`, supplies spots from a real session, so their amounts and profiles are ones the dealer can produce. The expectations that are already there stay as they are, and nothing outside the tests has to change. What still has to be confirmed is a run of the tests against the session as it stands, since I take these rules from its interface.

@@ -23,12 +23,29 @@
     return answers;
 }
 
+// The first `count` spots that a river session with this seed deals.
+std::vector<Spot> dealtSpots(std::uint64_t seed, int count) {
+    PracticeSession session(riverSpots(seed, {QuestionKind::kEquity}));
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i) spots.push_back(session.deal().Cards);
+    return spots;
+}
+
+// Before the reveal the session gives nothing of the truth away, the previous deal's included.
+void expectUnrevealed(const PracticeSession& session) {
+    const std::string spot = describeSpot(session.current().Cards);
+    EXPECT_FALSE(session.revealed()) << spot;
+    EXPECT_FALSE(session.equity().has_value()) << spot;
+    EXPECT_FALSE(session.trueOuts().has_value()) << spot;
+}
+
 // One pass of the drill shows every worked example once, and the analysis' own outs are the stated answer.
 TEST(PracticeSession, StraightDrillPassesEveryExampleOnce) {
     SessionSettings drill;
     drill.Seed = 3;
     drill.StraightDrill = true;
     PracticeSession session(drill);
+    session.queueReview(dealtSpots(3, 1)); // the drill shows its examples only, never a spot due for review
     std::set<int> shown;
     for (int i = 0; i < kStraightExampleCount; ++i) {
         const Deal& deal = session.deal();
@@ -36,7 +53,10 @@
         EXPECT_EQ(deal.Cards, straightExample(deal.Example).Cards);
         EXPECT_TRUE(session.reveal(outsOnly(session.reading().Outs))[0].Right) << describeSpot(deal.Cards);
     }
+    // The last example is judged already: revealing it again, now without an answer, changes nothing.
+    EXPECT_TRUE(session.reveal({})[0].Right);
     EXPECT_EQ(shown.size(), 96u);
+    EXPECT_EQ(*shown.begin(), 0);
     EXPECT_EQ(session.score().of(QuestionKind::kStraightOuts).Right, 96);
     EXPECT_EQ(session.score().streak(), 96);
     EXPECT_TRUE(session.missed().empty());
@@ -47,11 +67,16 @@
     PracticeSession session(riverSpots(11, SessionSettings{}.Questions));
     const Spot first = session.deal().Cards;
     EXPECT_EQ(session.reveal({}).size(), 4u);
+    EXPECT_TRUE(session.revealed());
+    // A second reveal of the same deal does not list it twice.
+    EXPECT_EQ(session.reveal({}).size(), 4u);
     EXPECT_EQ(session.missed().size(), 1u);
     EXPECT_EQ(session.score().streak(), 0);
     session.deal();
 
     EXPECT_EQ(session.retry().Cards, first);
+    EXPECT_TRUE(session.current().Retry);
+    expectUnrevealed(session);
     EXPECT_TRUE(session.missed().empty());
     const SpotReading& reading = session.reading();
     PracticeSession oracle(riverSpots(11, {QuestionKind::kEquity}));
@@ -66,6 +91,43 @@
     // The spot was scored when first answered; the retry does not score it again.
     EXPECT_EQ(session.score().of(QuestionKind::kEquity).Wrong, 1);
     EXPECT_EQ(session.score().of(QuestionKind::kEquity).Right, 0);
+}
+
+// With several spots missed the oldest comes back first; missed again, it waits behind the others and is not
+// scored a second time.
+TEST(PracticeSession, MissedSpotsAreRetriedOldestFirst) {
+    PracticeSession session(riverSpots(23, {QuestionKind::kEquity}));
+    EXPECT_FALSE(session.retry().Retry); // nothing is missed yet, so this is a fresh spot
+    const Spot first = session.current().Cards;
+    session.reveal({});
+    const Spot second = session.deal().Cards;
+    session.reveal({});
+    EXPECT_EQ(session.missed().size(), 2u);
+
+    EXPECT_EQ(session.retry().Cards, first);
+    session.reveal({});
+    EXPECT_EQ(session.retry().Cards, second);
+    ASSERT_EQ(session.missed().size(), 1u);
+    EXPECT_EQ(session.missed().front().Cards, first);
+    EXPECT_EQ(session.score().of(QuestionKind::kEquity).Wrong, 2);
+}
+
+// Spots due for review come first, in the order queued, and are scored; a fresh spot follows the last.
+TEST(PracticeSession, ReviewSpotsComeBeforeFreshOnes) {
+    const std::vector<Spot> due = dealtSpots(21, 3);
+    PracticeSession session(riverSpots(22, {QuestionKind::kEquity}));
+    session.queueReview(due);
+    for (const Spot& spot : due) {
+        const Deal& deal = session.deal();
+        EXPECT_EQ(deal.Cards, spot) << describeSpot(deal.Cards);
+        EXPECT_EQ(deal.Source, DealSource::kReview);
+        EXPECT_FALSE(deal.Retry);
+        expectUnrevealed(session);
+        session.reveal({});
+    }
+    EXPECT_EQ(session.score().of(QuestionKind::kEquity).Wrong, 3);
+    EXPECT_EQ(session.missed().size(), due.size());
+    EXPECT_EQ(session.deal().Source, DealSource::kDealt);
 }
 
 // Facing a bet, the equity and the call are judged against the part of the villain's range that bets, worked
@@ -85,8 +147,11 @@
         const std::string words =
             equity::bettingRangeWords(betting, std::string(ranges::profileName(spot.PreflopProfile)));
         narrowed += betting.Narrowed ? 1 : 0;
+        expectUnrevealed(session);
         const std::vector<Verdict>& verdicts = session.reveal({});
         ASSERT_TRUE(session.equity());
+        // Only a flop or turn has a next card, and so true outs.
+        EXPECT_EQ(session.trueOuts().has_value(), spot.BoardCount < 5) << describeSpot(spot);
         EXPECT_NEAR(*session.equity(), truth, 1e-12) << describeSpot(spot);
         EXPECT_EQ(session.against(), words);
         for (const Verdict& verdict : verdicts) {
